When several delayed calls are due at the same time, cancelling or replacing one that has not started yet has no effect: it still runs. A call that cancels the next one, or schedules a new one under its key, therefore sees the old one run anyway, and shutdown waits for calls that nobody wants any more. Please make cancelling, replacing and shutting down work up to the moment a call starts. A call that schedules itself again must still not hold up the timer, even with a negative delay, which may simply count as 0.

When the timer fires, `fire` moves every call that is due from `due` into the local vector `ready`, releases `mutex` and then runs the vector from front to back. From that moment the calls exist only in `ready`, where nothing outside `fire` can reach them. The comment above the loop admits the consequence: a call taken off the map still runs even if it is cancelled meanwhile. The gap between being taken and being started is as long as all the calls ahead of it in the vector need.

This matters for the way the class is used. The MQTT client schedules a restart under `RestartKey` with a delay of 0 and a reconnection under `ReconnectKey`, and it also calls `cancelAll`. Whoever cancels expects that a call which has not begun will not begin. Today that depends on whether the call happened to be swept up in the same batch as an earlier one, which the caller has no way to know.

The direct cure is to leave each call in `due` until its turn comes. The loop in `fire` then takes the first due entry under `mutex`, unlocks, runs the call, locks again and looks at the map afresh. Whatever was erased or replaced in between is simply no longer there. I could instead keep the vector and mark cancelled entries, but then every cancelling function would have to search a second container, and the vector would have to become a member. With the map as the only place for pending calls, the cancelling functions should need no change.

Take two due calls, A without a key and then B under the key "restart", where A cancels "restart". At present `ready` holds A and B, the cancellation finds no B in the map, and B runs. With the new loop B is still in `due` while A runs, the cancellation removes it, and the loop ends after A. If A instead schedules a new call under "restart" with a delay of 0, the present code runs the old B and later the new one. The new code runs only the replacement, in a later firing unless the clock has not advanced.

Looking at the map again after each call raises the question of when the loop stops. I read `now` once before the loop, so a call that becomes due after that moment waits for the next firing, as it does today. A negative delay would break this, because `Clock::now()` plus -5 milliseconds can lie before `now`, and a call that schedules itself with -5 could keep the loop going until the clock is 5 milliseconds past `now`. Counting a negative `ms` as 0 in `schedule` closes that hole, and the call is still due at once. One difference is visible to callers: a call scheduled with -50 just after one with 0 sorts ahead of it today, and will now run after it.

The lock needs care at the end of each round. The `std::function` owns whatever its lambda captured, and the client passes a captured `client` and `batch` this way. If the local `call` were destroyed at the closing brace, the captured objects would be released with `mutex` held, and a destructor that cancels something would deadlock. I therefore reset `call` before locking again. Captures are now released after each call instead of after the whole batch, still under `callMutex`.

Shutdown changes as well. It clears `due` and then waits for `callMutex`, so today it waits for the rest of the batch. With the new loop it waits for the one call that is running, and the loop condition checks `closed` before taking another. This agrees with the header, which promises to cancel everything and wait for a call that is running. The comment in `shutdown` has to say this.

A test should make two calls due together and have the first cancel the second, then do the same with a replacement under the same key and check that only the new call runs. Another should call `shutdown` from a second thread while the first call is blocked, and check that the second call does not run. A call that schedules itself with a negative delay should let a later `shutdown` return. An exception from one call must still leave the next one to run, since the `catch` block stays inside the loop.

@@ -1,13 +1,15 @@
 /*
  * Runs callbacks after a delay on a single-shot timer. Pending calls sit in a multimap ordered by
- * due time, and arm sets the timer for the earliest. When the timer fires, fire takes every call
- * now due off the map under mutex, runs them without it, then arms again. callMutex is held across
- * the run so shutdown can wait for it, and closed stops schedule and fire once shut down.
+ * due time, and arm sets the timer for the earliest. When the timer fires, fire takes the calls
+ * now due off the map one at a time under mutex, runs each without it, then arms again. A call
+ * stays in the map until its turn comes, so it can be cancelled or replaced up to then. callMutex
+ * is held across the run so shutdown can wait for it, and closed stops schedule and fire once shut
+ * down.
  */
 #include "mqtt/DelayedCalls.h"
 
 #include <exception>
-#include <vector>
+#include <utility>
 
 #include "Log.h"
 
@@ -39,8 +41,9 @@
         }
     }
     // Calls due at the same time run in the order they were scheduled, since emplace puts them
-    // after equal keys. A negative ms makes the call due at once.
-    due.emplace(Clock::now() + std::chrono::milliseconds(ms), Entry{key, call});
+    // after equal keys. A negative ms counts as 0 and makes the call due at once, but never in the
+    // past: fire relies on that to end its loop when a call schedules itself again.
+    due.emplace(Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0), Entry{key, call});
     arm();
 }
 
@@ -70,7 +73,8 @@
         due.clear();
     }
     timer.stop();
-    // A call already taken off the list finishes before this returns.
+    // A call that has started finishes before this returns. Those due but not yet started were
+    // cleared above and do not run.
     std::lock_guard<std::mutex> running(callMutex);
 }
 
@@ -92,28 +96,25 @@
 void DelayedCalls::fire()
 {
     std::lock_guard<std::mutex> running(callMutex);
-    std::vector<Call> ready;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (closed)
-            return;
-        const auto now = Clock::now();
-        while (!due.empty() && due.begin()->first <= now) {
-            ready.push_back(std::move(due.begin()->second.call));
-            due.erase(due.begin());
-        }
-    }
-    // The calls run outside mutex, so a call may schedule or cancel without deadlock. A call taken
-    // off the map still runs even if it is cancelled meanwhile, and one that throws does not stop
-    // the rest.
-    for (const auto& call : ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Read once: a call that becomes due after this waits for the next fire, so one that keeps
+    // scheduling itself cannot hold the loop.
+    const auto now = Clock::now();
+    while (!closed && !due.empty() && due.begin()->first <= now) {
+        Call call = std::move(due.begin()->second.call);
+        due.erase(due.begin());
+        // The call runs outside mutex, so it may schedule or cancel without deadlock, also the
+        // calls due after it. One that throws does not stop the rest.
+        lock.unlock();
         try {
             call();
         } catch (const std::exception& e) {
             Log::error("DelayedCalls: a call failed: %s", e.what());
         }
+        // What the call captured is released outside mutex too.
+        call = nullptr;
+        lock.lock();
     }
-    std::lock_guard<std::mutex> lock(mutex);
     if (!closed)
         arm();
 }
